The VWIN32 device is meant to serve whatever disk drive A: holds, using that disk's own heads, cylinders, sectors per track and sector size. The tests' request helper, however, always allots 512 bytes per sector, and their fixture supplies a 1.44 MB disk, so a device that assumed those values would go unnoticed. Please cover disks of other layouts, including one with sectors larger than 512 bytes: whole-track reads, requests just past each limit, buffers too short for the sector size, the reported sector size, and a disk changed while a handle is open. Existing checks stay as they are.

The device's contract is that drive A: is read by its source's layout, and that a read outside that layout finds no sector. The `Request` constructor does not allow for this. It sizes the buffer as `std::max(count, 1u) * 512`, whatever disk the request is meant for. `Vwin32Test` adds only `Open` to what it inherits, and the inherited fixture installs a stamped disk with the `kHighDensity1440` layout.

As a result, constants and the real layout agree on that disk. A device with 18 sectors per track, two heads, 80 cylinders and 512 bytes per sector written into it would give the same answers there as one that asks its source. The distinction matters because the disk image formats and the `--geometry` option can produce other layouts.

Take a request for two sectors from cylinder 5, head 1, sector 3, on a disk with 2 heads, 77 cylinders, 8 sectors per track and 1024 bytes per sector. At present `Request(5, 1, 3, 2)` allots 2 * 512 = 1024 bytes. The read needs 2048, so a correct device should refuse it with `kDosErrorBadAddress`. The helper therefore cannot express a good request for such a disk. With the sector size passed as 1024, the same request gets 2048 bytes and can succeed.

I make the sector size a last constructor parameter, `bytesPerSector`, with a default of 512. A call with four arguments still gets the buffer it gets today. The size goes nowhere but into the buffer, because the parameter block carries the head, cylinder, first sector and count but has no field for it. `bufferMapBytes` still takes its value from `buffer.size()`, so it follows the new size, and the declaration order that the comment insists on is unaffected.

Setting `bufferMapBytes` by hand would not do instead. It says how much of the existing buffer gets mapped, and raising it above `buffer.size()` would map memory the vector does not own. A subclass of `Request` for large sectors would be more code for what one number expresses.

For the disk itself I add `InsertDisk` to the fixture. It builds a `FakeSectorSource` with a stamped image of `ByteCount(geometry)` bytes and the given layout, stores it in `disk_` and installs it as drive A:. Going through `disk_` keeps the usual place for inspecting the disk, and the inherited `TearDown` still uninstalls whatever is in the drive. A separate fixture per layout would hide the sizes from the test that depends on them, and it could not change the disk halfway through a test.

Checking the data needs some care, because `StampedImage` stamps every 512 bytes regardless of layout. A 1024-byte sector therefore carries two consecutive stamps. `HoldsSector` computes the image-order number with `ImageSectorNumber`, multiplies it by the stamps per sector, and checks each one. For cylinder 5, head 1, sector 3 of the large-sector disk the number is (5 * 2 + 1) * 8 + 3 = 91, so the data must hold stamps 182 and 183. The next sector must hold 184 and 185. A device that stepped through the buffer by 512 bytes would overwrite half of each sector but the last, and this check would catch it.

I choose three layouts that pull away from 1.44 MB in different directions. The 160 KB disk has one head, 40 cylinders and 8 sectors per track, so its limits are all lower. The 2.88 MB disk has 36 sectors per track, so a whole track is twice as long as 18 sectors. The third is the one with 1024-byte sectors. For each I read the entire last track, because that request touches every upper limit at once. On the 2.88 MB disk it covers sectors 5724 to 5759, the last 36 of the image, and a device that capped a track at 18 would refuse it.

Each layout also gets four requests that go exactly one past a single limit: the cylinder, the head, the starting sector and the count. The last three sit on cylinder 0, so simple image arithmetic would land on a sector that does exist. On the 160 KB disk, head 1 of cylinder 0 computes to image sector 8, which is real data belonging to cylinder 1. The expected answer is carry set and `kDosErrorSectorNotFound`. The fake source also answers no data outside its geometry, so these rows pin the outcome a caller sees and not which layer refuses.

The size of the buffer deserves its own test, since a wrong size here would mean writing past what the caller mapped. Two 1024-byte sectors need 2048 bytes. I map 1024, which would be enough if sectors were taken as 512 bytes, and 2047, which is one byte short. Both must give `kDosErrorBadAddress`. The full buffer then has to succeed, which shows that the refusals come from the mapped length and not from some other part of the request.

`Vwin32BytesPerSector` is how a caller learns the size to allot, so I check it against each layout. It is documented to answer 512 for a handle with no disk and for one that is not valid. The second case proves something only when the handle used to report another size, so I ask again after closing the large-sector handle, where 1024 must turn into 512. The no-disk case goes into the existing test next to `Vwin32HasDisk(device, nullptr)`, because a device whose image does not exist is already open there.

One more behaviour becomes testable once a disk can be replaced. The device holds drive A:'s source from open to close, so a handle opened on the 1.44 MB disk should keep that disk and its layout after another is inserted. Cylinder 79, head 1, sector 17 is the last sector of the 1.44 MB disk, number 2879. The old handle must still read it, while a handle opened afterwards has only 77 cylinders and must answer sector not found. Reading the layout afresh from the drive on every call would fail this test.

The lifetime of the replaced fake is the part to be careful about, because `InsertDisk` drops the fixture's own reference to it. Each source from `Share()` keeps its disk alive, so the open handle is enough to hold the first disk until it is closed. That is also why the comment on `InsertDisk` says that `disk_` is the new disk: faults set there afterwards do not reach older handles.

Everything I expect comes from the documented behaviour of the device and the fake, and I have not run any of it. The point I would look at first if something failed is how the fake places a 1024-byte sector in its image. It numbers sectors in image order, so it is probably number times `BytesPerSector`, which is what `HoldsSector` assumes.

@@ -4,7 +4,7 @@
  * data buffer; Send maps the memory, makes the call and leaves the returned registers in the same
  * object for the test to inspect. What was read is checked against the sector number that belongs
  * to the cylinder, head and sector asked for. Faults and pauses are set on disk_ by that same
- * number.
+ * number. The disk is a 1.44 MB one unless a test calls InsertDisk to supply another layout.
  */
 #include "platform/vwin32.h"
 
@@ -37,9 +37,10 @@
 
   // A count of 0 still gets a buffer of one sector, so there is memory to map. Members are
   // initialised in the order they are declared, so `bufferMapBytes` must stay below `buffer`,
-  // whose size it takes.
-  Request(unsigned cylinder, unsigned head, unsigned first, unsigned count)
-      : buffer(std::max(count, 1u) * 512, 0xEE), bufferMapBytes(buffer.size()) {
+  // whose size it takes. `bytesPerSector` is the sector size of the disk the request is meant for;
+  // the block has no field for it, so it only sizes the buffer.
+  Request(unsigned cylinder, unsigned head, unsigned first, unsigned count, DWORD bytesPerSector = 512)
+      : buffer(std::max(count, 1u) * bytesPerSector, 0xEE), bufferMapBytes(buffer.size()) {
     Put16(&block[1], head);
     Put16(&block[3], cylinder);
     Put16(&block[5], first);
@@ -84,6 +85,28 @@
 class Vwin32Test : public StampedDriveATest {
  protected:
   static HANDLE Open() { return CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr); }
+
+  // A layout whose sectors are larger than a PC disk's.
+  static constexpr DiskGeometry kLargeSectors{2, 77, 8, 1024};
+
+  // Puts a stamped disk of this layout in drive A: in place of the one there. disk_ is then the
+  // new disk; handles already open keep the one they were opened on.
+  void InsertDisk(const DiskGeometry& geometry) {
+    disk_ = std::make_shared<FakeSectorSource>(StampedImage(ByteCount(geometry)), geometry);
+    disk_->InstallAsDriveA();
+  }
+
+  // True when `data` holds the given sector of a disk from InsertDisk. The image is stamped every
+  // 512 bytes whatever the layout, so a larger sector holds several stamps in a row.
+  static bool HoldsSector(const BYTE* data, const DiskGeometry& geometry, unsigned cylinder, unsigned head,
+                          unsigned sector) {
+    const unsigned stamps = geometry.BytesPerSector / 512;
+    const unsigned first = ImageSectorNumber(geometry, cylinder, head, sector) * stamps;
+    for (unsigned i = 0; i < stamps; ++i) {
+      if (!IsStampedSector(data + i * 512, first + i)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(Vwin32Test, OnlyTheVwin32DeviceOpens) {
@@ -125,6 +148,71 @@
     EXPECT_TRUE(IsStampedSector(track.buffer.data() + s * 512, DriveASectorNumber(3, 0, s))) << s;
   }
   EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(Vwin32Test, ReadsEachDiskByItsOwnLayout) {
+  const struct {
+    const char* name;
+    DiskGeometry geometry;
+  } layouts[] = {
+      {"160 KB", {1, 40, 8, 512}},
+      {"2.88 MB", {2, 80, 36, 512}},
+      {"1024-byte sectors", kLargeSectors},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const DiskGeometry& g = layout.geometry;
+    InsertDisk(g);
+    HANDLE device = Open();
+    EXPECT_EQ(Vwin32BytesPerSector(device), g.BytesPerSector);
+    // The whole last track reaches every upper limit of the layout in one request.
+    const unsigned cylinder = g.Cylinders - 1u;
+    const unsigned head = g.Heads - 1u;
+    Request track(cylinder, head, 0, g.SectorsPerTrack, g.BytesPerSector);
+    ASSERT_NE(track.Send(device), 0);
+    EXPECT_EQ(track.Flags() & 1, 0u);
+    for (unsigned s = 0; s < g.SectorsPerTrack; ++s) {
+      EXPECT_TRUE(HoldsSector(track.buffer.data() + s * g.BytesPerSector, g, cylinder, head, s)) << s;
+    }
+    // Each of these goes one past a single limit.
+    const struct {
+      const char* name;
+      unsigned cylinder, head, first, count;
+    } outside[] = {
+        {"cylinder", g.Cylinders, 0, 0, 1},
+        {"head", 0, g.Heads, 0, 1},
+        {"first sector", 0, 0, g.SectorsPerTrack, 1},
+        {"count", 0, 0, 0, g.SectorsPerTrack + 1u},
+    };
+    for (const auto& o : outside) {
+      Request r(o.cylinder, o.head, o.first, o.count, g.BytesPerSector);
+      ASSERT_NE(r.Send(device), 0) << o.name;
+      EXPECT_EQ(r.Flags() & 1, 1u) << o.name;
+      EXPECT_EQ(r.Eax() & 0xFFFF, kDosErrorSectorNotFound) << o.name;
+    }
+    EXPECT_TRUE(CloseHandle(device));
+  }
+}
+
+TEST_F(Vwin32Test, TheDisksSectorSizeDecidesHowMuchBufferAReadNeeds) {
+  InsertDisk(kLargeSectors);
+  HANDLE device = Open();
+  // Two sectors need 2048 bytes: 1024 would do only if they were of 512, and 2047 is one short.
+  for (std::size_t mapped : {1024u, 2047u}) {
+    Request r(5, 1, 3, 2, 1024);
+    r.bufferMapBytes = mapped;
+    ASSERT_NE(r.Send(device), 0) << mapped;
+    EXPECT_EQ(r.Flags() & 1, 1u) << mapped;
+    EXPECT_EQ(r.Eax() & 0xFFFF, kDosErrorBadAddress) << mapped;
+  }
+  Request r(5, 1, 3, 2, 1024);
+  ASSERT_NE(r.Send(device), 0);
+  EXPECT_EQ(r.Flags() & 1, 0u);
+  EXPECT_TRUE(HoldsSector(r.buffer.data(), kLargeSectors, 5, 1, 3));
+  EXPECT_TRUE(HoldsSector(r.buffer.data() + 1024, kLargeSectors, 5, 1, 4));
+  EXPECT_EQ(Vwin32BytesPerSector(device), 1024u);
+  EXPECT_TRUE(CloseHandle(device));
+  EXPECT_EQ(Vwin32BytesPerSector(device), 512u) << "closed";
 }
 
 TEST_F(Vwin32Test, RefusesCallsThatDoNotReachTheDevice) {
@@ -228,6 +316,7 @@
   EXPECT_FALSE(Vwin32HasDisk(device, &why));
   EXPECT_NE(why.find("no-such.img"), std::string::npos) << why;
   EXPECT_FALSE(Vwin32HasDisk(device, nullptr));
+  EXPECT_EQ(Vwin32BytesPerSector(device), 512u) << "no disk to take the size from";
   Request r(0, 0, 0, 1);
   ASSERT_NE(r.Send(device), 0);
   EXPECT_EQ(r.Flags() & 1, 1u);
@@ -259,6 +348,25 @@
   EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST_F(Vwin32Test, AnOpenHandleKeepsItsLayoutWhenTheDiskIsChanged) {
+  HANDLE before = Open();
+  InsertDisk(kLargeSectors);
+  HANDLE after = Open();
+  EXPECT_EQ(Vwin32BytesPerSector(before), 512u);
+  EXPECT_EQ(Vwin32BytesPerSector(after), 1024u);
+  // The last sector of the 1.44 MB disk, on a cylinder that the new disk does not have.
+  Request old(79, 1, 17, 1);
+  ASSERT_NE(old.Send(before), 0);
+  EXPECT_EQ(old.Flags() & 1, 0u);
+  EXPECT_TRUE(IsStampedSector(old.buffer.data(), DriveASectorNumber(79, 1, 17)));
+  Request changed(79, 1, 17, 1, 1024);
+  ASSERT_NE(changed.Send(after), 0);
+  EXPECT_EQ(changed.Flags() & 1, 1u);
+  EXPECT_EQ(changed.Eax() & 0xFFFF, kDosErrorSectorNotFound);
+  EXPECT_TRUE(CloseHandle(before));
+  EXPECT_TRUE(CloseHandle(after));
+}
+
 TEST_F(Vwin32Test, OutputBlockMayDifferFromTheInputBlock) {
   HANDLE device = Open();
   Request r(2, 1, 3, 1);
